The signal test runs the program once per case and then inspects the database itself. It never shows that the program can be started again on the same database after SIGTERM or SIGINT, which is what a user does next. The start-up message box is tried with SIGTERM but not with SIGINT. The check that the program is still running before the signal also cannot notice a program that has already ended. Please cover a second start after each signal at the login, add SIGINT at the message box, and make that check real.

The present test starts the program, waits until it holds the database, sends the signal and checks how the process ended. For the database cases it then attaches from the test process, asks `missingInDatabase` for defects and counts foreign attachments. That shows the file is released and whole from the test's point of view. It does not show that the program itself comes up on it again, because each row of `endsOnASignal_data` leads to exactly one start.

I want the second start to happen before the test attaches. The comment about reading /proc already says that attaching would take the file from the program, so a restart while the test's own `db::Database` is alive would probably compete with it. Running the program to its end as many times as the row asks, and only then attaching, avoids that. It also means the attachment count and the schema check judge the file after the last run.

The number of starts becomes a third data column, `runs`, next to `sinal` and `database`. The three existing rows keep their names and get the value 1, so they still cover what they cover today. Two new rows repeat SIGTERM and SIGINT at the login with the value 2, and a fourth kind of row sends SIGINT at the start-up message. A separate test slot for the restart would repeat the environment set-up and the database checks, whereas the column reuses both.

To run the program more than once, the part from creating the `QProcess` to checking its output moves into a helper, `runAndSignal`, that takes the environment, the signal and the `database` flag. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would otherwise let the caller go on. The caller therefore asks `QTest::currentTestFailed()` after each run and returns at once. Without that, a failed first run would be followed by a second start and by database checks that only add noise. The helper sits under `private:` rather than among the slots, so it is plainly not a test of its own.

The wait before the signal needs attention too. `QThread::msleep` blocks the test's thread, and nothing then lets `QProcess` learn that its child has ended. `QCOMPARE(p.state(), QProcess::Running)` right after a one-second `msleep` therefore compares a stale state and passes even for a dead program. This matters most at the message box, where no database file can be watched and this comparison is the only sign that the program is up. Waiting with `p.waitForFinished(1000)` takes the same second for a living program, but it updates the state when the program ends.

Take a program that exits by itself 200 ms after starting in the message box row. Under the present lines the test sleeps the full 1000 ms, the state still reads `Running`, and the signal goes to a process that is already finished. If its exit code is 0, only the search for "ending on signal 15" fails, which points at the signal handling instead of the start. Under the new lines `waitForFinished` returns after about 200 ms, the state is `NotRunning`, and the comparison fails before `kill` is reached. That order also matters because `processId()` is 0 once the end has been noticed, and `kill` must not be called with it.

The loop that watches for the database has the same blind spot. If the program dies during start-up, the present loop keeps polling until `up.elapsed()` reaches 30000 ms. The new loop also requires the state to be `Running` and waits through `p.waitForFinished(50)`, so it stops soon after the end and the `holds` check fails without the long delay. A living program that takes several seconds to open the file is still given up to 30000 ms. With both sleeps gone, the `QThread` include has no use left and goes as well.

Now take the row with SIGTERM and `runs` equal to 2. The first run must hold `env.dbPath`, end within the existing limit of 5000 ms with exit code 0, and report signal 15. The second run then starts with the same INI and the same database file and has to pass the same checks. If the first run left the file in a state that the program cannot open, the second run would never hold it and the test would fail there. With a single run, such a fault would be seen only if the test's own checks happened to catch it.

I see no reason to repeat the message box rows. They point the INI at a database that does not exist, so there is nothing for a first run to leave behind in it, and 1 is enough. What the test should pin down is that both signals end both situations cleanly, and that after a signal at the login the same database serves the program again and is still complete with no attachment left. The comment at the top of the test gains the promise of a new start, since it describes what the cases prove.

@@ -1,5 +1,5 @@
 // The cruorix program as a process: SIGTERM and SIGINT end it within seconds, with the
-// database released and as it was.
+// database released and as it was, and the program can start again on it.
 #include "admin/AdminDb.h"
 #include "db/Query.h"
 #include "support/TestEnv.h"
@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -32,18 +31,46 @@
     {
         QTest::addColumn<int>("sinal");
         QTest::addColumn<bool>("database"); // false: the start-up message box is open
-        QTest::newRow("SIGTERM at the login") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT at the login") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM at the start-up message") << int(SIGTERM) << false;
+        QTest::addColumn<int>("runs"); // one after the other, on the same files
+        QTest::newRow("SIGTERM at the login") << int(SIGTERM) << true << 1;
+        QTest::newRow("SIGINT at the login") << int(SIGINT) << true << 1;
+        QTest::newRow("SIGTERM at the login, started again") << int(SIGTERM) << true << 2;
+        QTest::newRow("SIGINT at the login, started again") << int(SIGINT) << true << 2;
+        QTest::newRow("SIGTERM at the start-up message") << int(SIGTERM) << false << 1;
+        QTest::newRow("SIGINT at the start-up message") << int(SIGINT) << false << 1;
     }
 
     void endsOnASignal()
     {
         QFETCH(int, sinal);
         QFETCH(bool, database);
+        QFETCH(int, runs);
         TestEnv env;
         if (!database)
             env.writeIni(env.defaultIni().replace(env.dbPath, env.dir + QStringLiteral("/nao-existe.fdb")));
+        for (int run = 1; run <= runs; ++run) {
+            runAndSignal(env, sinal, database);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!database)
+            return;
+        // released, and whole (looked at after the last run: attaching takes the file)
+        db::Database d(QStringLiteral("t"));
+        d.connect({env.dbPath});
+        QCOMPARE(missingInDatabase(d, foreignKeysOfSchema()), QStringList());
+        db::Transaction tr(d, QStringLiteral("t"));
+        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                       "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
+        q.open();
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+private:
+    // One run of the program on the files of 'env', ended by the signal. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    static void runAndSignal(const TestEnv &env, int sinal, bool database)
+    {
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("CRUORIX_INI"), env.iniPath);
@@ -55,12 +82,12 @@
         QElapsedTimer up;
         up.start();
         if (database) {
-            // up once it holds the database
-            while (!holds(p.processId(), env.dbPath) && up.elapsed() < 30000)
-                QThread::msleep(50);
+            // up once it holds the database (waitForFinished also notices a program that ended)
+            while (p.state() == QProcess::Running && !holds(p.processId(), env.dbPath) && up.elapsed() < 30000)
+                p.waitForFinished(50);
             QVERIFY(holds(p.processId(), env.dbPath));
         }
-        QThread::msleep(1000); // the login window (or the message box) is open by now
+        p.waitForFinished(1000); // the login window (or the message box) is open by now
         QCOMPARE(p.state(), QProcess::Running);
         QElapsedTimer t;
         t.start();
@@ -70,17 +97,6 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QString::fromUtf8(p.readAll()).contains(QStringLiteral("ending on signal %1").arg(sinal)));
-        if (!database)
-            return;
-        // released, and whole
-        db::Database d(QStringLiteral("t"));
-        d.connect({env.dbPath});
-        QCOMPARE(missingInDatabase(d, foreignKeysOfSchema()), QStringList());
-        db::Transaction tr(d, QStringLiteral("t"));
-        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                       "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
-        q.open();
-        QCOMPARE(q.value(0).toInt(), 0);
     }
 };
 
